The parameter binding tests accept a control that covers only part of its parameter's range. After a control is moved, the panel test only asks whether the parameter's value differs from before, so a knob that stops halfway, or one that runs backwards, still passes. The controls bound directly to table ids are only checked for having an attachment or the right number of items, or for not throwing. We want both tests to show that a control and its parameter reach the same two ends, whichever of them is moved, because a setting the panel cannot reach is a real fault for the user.

The panel test decides that a control works in two steps. It finds the one control that follows a parameter, then moves that control and expects `parameter->getValue()` to differ from `was`. The second step is a weak statement, because any change of value satisfies it. It says nothing about where the parameter ends up, and it moves the control in only one direction.

Take a slider bound to a parameter that runs from 0 to 1, and suppose its range is later narrowed to 0 to 0.5, with the parameter at 0.35. `controlsFollowing` sends the parameter to 1, the slider stops at 0.5, and 0.5 differs from 0.35, so the slider counts as following. The present lines then see that the slider is not at its minimum and move it there. The parameter becomes 0, which differs from 0.35, and the test passes although the user can never reach the upper half of the range.

A reversed control slips through in the same way. If the host's 1 shows as the bottom of the slider and the slider's bottom writes 1, every move still changes something on both sides. "Different from before" cannot tell this from a correct binding, so the check has to name the value it expects.

The natural expected value is the one the host itself produces. For each end I let the host set the parameter to 0 or 1, then record what `getValue()` returns and what the control shows. I send the parameter to the opposite end, move the control to the end under test, and compare both readings. In the narrowed example the bottom end agrees at 0. At the top the host gives 1 while the slider's maximum gives 0.5, so the comparison fails on the parameter's value.

I could compare directly against the literals 0 and 1, which is shorter. However, a parameter with a step may snap its top end slightly short of 1 if the step does not divide the range, and that is a property of the parameter and not a binding fault. Using the host's own reading keeps the test about agreement between the two sides. It also avoids repeating ranges that the parameter table already defines.

Starting each pass from the opposite end matters. If the control already stands at the end under test, moving it there does nothing and the comparison passes without any notification being sent. With the parameter first sent to the other end, a control that fails to write leaves the parameter there and fails. The same intermediate position allows a check that the shown value differs between the two ends, so a control that ignores the host is reported as such.

The comparison needs a tolerance, since a slider holds a double and the parameter a float, and conversions between them can lose the last bits. It must still be smaller than one step of the finest parameter. The seed runs from 1 to 9999, so one step is about 0.0001 of its normalised range, and 1e-5 separates neighbouring seeds. Shown values are in the control's own units, where rounding grows with the size of the number, so they get a separate tolerance of 1e-3.

To use this for a single control I need to read what one component shows. Today that logic sits inside the tree walk of `shownValues`, as a chain of casts for `juce::Slider`, `juce::ComboBox` and `juce::Button`. I pull it out into `shownValue`, which returns an empty optional for any other component, and the walk stores only components that have a value. The three kinds keep the same readings: the slider's value, the box's selected id, and 1 or 0 for a button's toggle state. The map that `controlsFollowing` compares is therefore filled as before.

Moving a control is the matching half, and the panel test spells it out with a second chain of casts that flips each kind to some other position. The new check has to choose the end, so `moveToEnd` takes it as an argument and always sends its notification synchronously, as the present lines do. The alternative is to keep the flipping code and put a second, similar chain beside it, but then two places would have to be changed whenever the panel gains another kind of control.

The existing assertion that the control moves its parameter stays, with its message. It now moves the control to the top when `was` is below 0.5 and to the bottom otherwise, so the target is always away from the current value. This keeps a check that starts from the value the editor opened with, which the passes between the ends do not provide. The parameter is put back to `was` afterwards, and `expectSharedEnds` also restores the value it found, so the checks that come after run from the parameter's earlier value.

The second test deserves the same treatment. Its successful half asserts that nothing throws, that the knob has an attachment and that the box has as many items as the table has choices. For the toggle and the plain slider, nothing beyond the absence of an exception is checked. Running the shared check on all four, with the parameters taken from `bindings.parameter`, shows that each `bind` overload produces a working link without the panel around it. For the knob I pass `knob.slider`, because the slider is the part that holds the value.

Failures have to be readable, because one helper now serves every table row and the four bare controls. Each pass therefore carries a trace with the parameter's id and the end under test, and each assertion says which side disagrees. What the tests should pin down is that both ends agree in both directions, for the panel in both wrapper types and for the bare bindings. The comment on what "bound" means needs the same addition, since it currently promises only that the control follows the parameter and moves it.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,20 +20,29 @@
 
 namespace
 {
+// The value a control shows: a slider's (also a knob's) value, a box's
+// selected item, a button's toggle state. Empty for a component that cannot
+// follow a parameter.
+std::optional<double> shownValue (const juce::Component& c)
+{
+    if (auto* slider = dynamic_cast<const juce::Slider*> (&c))
+        return slider->getValue();
+    if (auto* box = dynamic_cast<const juce::ComboBox*> (&c))
+        return box->getSelectedId();
+    if (auto* button = dynamic_cast<const juce::Button*> (&c))
+        return button->getToggleState() ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
 // Every control of the panel that can follow a parameter, with the value it
-// shows: a slider's (also a knob's) value, a box's selected item, a button's
-// toggle state.
+// shows.
 std::map<juce::Component*, double> shownValues (juce::Component& panel)
 {
     std::map<juce::Component*, double> values;
     std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
     {
-        if (auto* slider = dynamic_cast<juce::Slider*> (&c))
-            values[slider] = slider->getValue();
-        else if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
-            values[box] = box->getSelectedId();
-        else if (auto* button = dynamic_cast<juce::Button*> (&c))
-            values[button] = button->getToggleState() ? 1.0 : 0.0;
+        if (const auto value = shownValue (c))
+            values[&c] = *value;
         for (auto* child : c.getChildren())
             walk (*child);
     };
@@ -56,9 +66,47 @@
             following.push_back (control);
     return following;
 }
+
+// Moves a control to the top or the bottom end of its own range and tells its
+// listeners, as a user's gesture does.
+void moveToEnd (juce::Component& control, bool top)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        slider->setValue (top ? slider->getMaximum() : slider->getMinimum(), juce::sendNotificationSync);
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+        box->setSelectedItemIndex (top ? box->getNumItems() - 1 : 0, juce::sendNotificationSync);
+    else if (auto* button = dynamic_cast<juce::Button*> (&control))
+        button->setToggleState (top, juce::sendNotificationSync);
+}
+
+// A control and its parameter reach the same two ends, whichever of them is
+// moved. Each end is approached from the other one; the parameter is put back
+// afterwards.
+void expectSharedEnds (juce::RangedAudioParameter& parameter, juce::Component& control)
+{
+    constexpr double kValueTolerance = 1e-5; // normalised: less than one step of the seed
+    constexpr double kShownTolerance = 1e-3; // in the control's own units
+    const float was = parameter.getValue();
+    for (const bool top : { false, true })
+    {
+        SCOPED_TRACE (parameter.paramID.toStdString() + (top ? ", top end" : ", bottom end"));
+        parameter.setValueNotifyingHost (top ? 1.0f : 0.0f);
+        const float hostValue = parameter.getValue();
+        const double hostShown = shownValue (control).value();
+
+        parameter.setValueNotifyingHost (top ? 0.0f : 1.0f);
+        EXPECT_NE (shownValue (control).value(), hostShown) << "the control shows both ends alike";
+
+        moveToEnd (control, top);
+        EXPECT_NEAR (parameter.getValue(), hostValue, kValueTolerance) << "the control stops elsewhere";
+        EXPECT_NEAR (shownValue (control).value(), hostShown, kShownTolerance) << "the host's end shows elsewhere";
+    }
+    parameter.setValueNotifyingHost (was);
+}
 } // namespace
 
-// "Bound" means the control follows the parameter and moves it. TEMPO and
+// "Bound" means the control follows the parameter and moves it, and that both
+// have the same two ends: no part of the range is out of reach. TEMPO and
 // SPELA are bound in a plug-in host too, where they never show: there the
 // host's transport runs the song, but a project opened in the stand-alone
 // program must find them where it left them.
@@ -83,19 +131,12 @@
             auto* control = following.front();
             EXPECT_TRUE (boundTo.emplace (control, row.id).second) << "also bound to " << boundTo[control];
 
-            // The control moves the parameter too.
+            // The control moves the parameter too, over its whole range.
             const float was = parameter->getValue();
-            if (auto* slider = dynamic_cast<juce::Slider*> (control))
-                slider->setValue (slider->getValue() == slider->getMinimum() ? slider->getMaximum()
-                                                                             : slider->getMinimum(),
-                                  juce::sendNotificationSync);
-            else if (auto* box = dynamic_cast<juce::ComboBox*> (control))
-                box->setSelectedItemIndex (box->getSelectedItemIndex() == 0 ? box->getNumItems() - 1 : 0,
-                                           juce::sendNotificationSync);
-            else if (auto* button = dynamic_cast<juce::Button*> (control))
-                button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+            moveToEnd (*control, was < 0.5f);
             EXPECT_NE (parameter->getValue(), was) << "the control does not move its parameter";
             parameter->setValueNotifyingHost (was);
+            expectSharedEnds (*parameter, *control);
 
             // Reachable: it shows on one of the tabs, except TEMPO and SPELA
             // in a plug-in host.
@@ -137,4 +178,10 @@
     EXPECT_NO_THROW (bindings.bind (slider, brux::param::laneParamId (8, brux::param::steg)));
     EXPECT_NE (knob.attachment, nullptr);
     EXPECT_EQ (box.getNumItems(), (int) brux::param::table()[brux::param::rKit].choices.size());
+
+    // Each kind of binding works both ways without the panel around it.
+    expectSharedEnds (bindings.parameter (brux::param::kaos), knob.slider);
+    expectSharedEnds (bindings.parameter (brux::param::kit), box);
+    expectSharedEnds (bindings.parameter (brux::param::trackParamId (5, brux::param::las)), toggle);
+    expectSharedEnds (bindings.parameter (brux::param::laneParamId (8, brux::param::steg)), slider);
 }
